While the Canteen Inventory dialog is open, the choice can shrink without the user noticing. If the stock falls below a chosen count, the count is silently lowered. If a chosen product leaves the list, it silently drops out of the total and the answer. Staff can then bill less than was consumed. The affected row should say from what count to what count it was lowered, until the user steps that product again. A chosen product that is gone should be named with its count. The dialog's subtitle should ask for a check while any such notice is shown. What gets billed stays as it is.

The starting point is the correction loop in `rebuild()`. When `m_counts` holds more of a product than `product.quantity()`, the loop either removes the entry, for a stock below 1, or overwrites it with the stock. That correction is right, because the dialog must not answer more than can be sold. What is missing is any trace of it: the old count is overwritten, and the row simply shows the new one.

Take 5 units of a product that costs 50, with 5 in stock. Another table sells 3, the provider signals a change, and `rebuild()` finds 5 > 2 and stores 2. The user last saw 250 for that product and now sees 100, in a dialog that looks otherwise normal. If nobody notices, three consumed items are not billed.

The second case is quieter still. `chosenItems()` walks the provider's list, so a chosen product that has left the list is passed over. Its count stays in `m_counts`, but it has no row and adds nothing to the total. With 3 of such a product chosen, they vanish from the screen and from the answer together.

I want to report both cases and leave the arithmetic alone. Blocking "Add to Bill" until the user confirms would be stronger, but it would change what the button does for callers that await the answer, and a test already drives `addToBill()` directly. A visible notice is enough for a person standing at the counter.

The notice cannot be a local result of the correction loop. A provider load switches its busy flag on and off, and each switch notifies, so one reload leads to several rebuilds. In the example the first rebuild with rows stores 2, and the next one finds 2 > 2 false. A notice derived from the comparison alone would disappear at once, so the earlier count has to be remembered between rebuilds.

The natural home would be a second hash next to `m_counts`, but that means a new member in the class declaration, and I want to keep this within the implementation. Dynamic properties on the dialog do the job, and this code already marks reserved widgets with one. Two small helpers, `remembered()` and `remember()`, read and write a `QVariantMap` keyed by the product id as text. An invalid `QVariant` stands for "no entry", so removal needs no third helper.

The remembered count should be the one the user asked for, not the one before the latest fall. If 5 becomes 2 and later 1, the row should read "Lowered from 5 to 1". So the loop stores the old count only when none is remembered for that id. The second number is simply the current `count`, which also makes the text correct when the stock reaches 0: it then reads "Lowered from 5 to 0".

The notice ends when the user acts on that product. `change()` is where a stepper click lands, so it drops the remembered count right after storing the new one. From then on the number is the user's own decision. If the stock rises again without a click, the notice stays, and rightly so: the count is still the lowered one, and the wording makes no claim about the present stock.

A product that is gone needs its name, and the provider can no longer supply it. I therefore remember the name of each chosen product in the same correction loop, whenever the product is still listed. Because a step also ends in a rebuild, the name is recorded right after the first "+" and follows later renames. A name left over from a deselected product does no harm, since only ids in `m_counts` are looked up.

The gone products are collected by a local lambda that goes through the ids in `m_counts` and skips those `getById()` still finds. The ids are sorted first, because a `QHash` has no stable order and the lines should not swap places between rebuilds. With 3 of a product called Cola chosen and then removed from the list, the line reads "3 × Cola: no longer available". The count stays in the map, so if the product returns, its row comes back with its count, limited by the stock as usual, and the line goes away.

This has to work on the early return as well. If the only product is removed, the list is empty, `showLoadingOrEmpty()` puts up its notice, and the code below never runs. So the lambda is defined before that call and used on both ways out. During loading I skip it and leave the subtitle alone: the body holds only a spinner then, and the rebuild after the load decides afresh.

A notice inside a row can be scrolled out of view, since the dialog's content lies in a scrolling area and the header stands above it. That is why the subtitle changes too. It normally says "Add items consumed during this session", and while any notice is shown it says "The stock has changed: check your choice". It also matters for a product at stock 0, because the opacity effect fades the whole row, notice included. Both texts come from `subtitleText()`, so the constructor and `rebuild()` cannot drift apart.

There is a small layout cost. A lowered row has a third line of text and probably grows a little beyond its minimum height, and it shrinks again after the next step. The nearby code takes care that the first "+" does not move the steppers, and that case is unaffected because a fresh choice carries no notice. A shift of part of a text line on a corrected row seems acceptable to me.

Tests should choose 5, lower the stock to 2, and expect `countOf()` to be 2 and the label `lowered_<id>` to read "Lowered from 5 to 2". A second provider signal must leave that text in place, a further fall to 1 must keep the 5, and a click on minus must remove the label and restore the subtitle. Another case should remove a chosen product, once with others left and once as the last one, and expect `goneProduct_<id>` with the count and the name. In all of them `chosenItems()` should answer what it answers today.

@@ -5,6 +5,10 @@
  * when the provider signals a change. Totals are worked out from the map whenever they are needed,
  * so rows, footer and answer agree. addToBill() freezes the choice in m_answer, which pick() reads
  * once the dialog has been accepted.
+ *
+ * The choice can also shrink without the user's doing, when the stock falls or a product leaves the
+ * list. rebuild() then says so: on the row that was lowered, on a line for each product that is
+ * gone, and in the subtitle, which stays in view when the rows are scrolled.
  */
 #include "screens/monitoring/InventoryDialog.h"
 
@@ -22,6 +26,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +51,35 @@
     return b;
 }
 
+// What the notices need is kept in dynamic properties of the dialog, because it has to outlive the
+// rows: one reload makes the provider signal more than once, and each signal draws them again. Both
+// properties hold a QVariantMap keyed by the product id as text.
+constexpr char loweredFromProperty[] = "loweredFrom"; // the count chosen before the stock fell
+constexpr char chosenNamesProperty[] = "chosenNames"; // the name, for when the product is gone
+
+// Invalid when nothing is remembered for the product.
+QVariant remembered(const QObject *dialog, const char *property, qint64 productId)
+{
+    return dialog->property(property).toMap().value(QString::number(productId));
+}
+
+// An invalid value forgets the product's entry.
+void remember(QObject *dialog, const char *property, qint64 productId, const QVariant &value)
+{
+    QVariantMap entries = dialog->property(property).toMap();
+    if (value.isValid())
+        entries.insert(QString::number(productId), value);
+    else
+        entries.remove(QString::number(productId));
+    dialog->setProperty(property, entries);
+}
+
+QString subtitleText(bool choiceCut)
+{
+    return choiceCut ? InventoryDialog::tr("The stock has changed: check your choice")
+                     : InventoryDialog::tr("Add items consumed during this session");
+}
+
 } // namespace
 
 InventoryDialog::InventoryDialog(QWidget *parent, ProductProvider *products)
@@ -52,7 +88,7 @@
 {
     setObjectName(QStringLiteral("inventoryDialog"));
     setTitle(tr("Canteen Inventory"));
-    setSubtitle(tr("Add items consumed during this session"));
+    setSubtitle(subtitleText(false));
 
     auto *cancel = addSecondaryButton(tr("Cancel"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -79,7 +115,7 @@
 
 // Walks the provider's list and not m_counts, so the items come in the order of the rows and carry
 // the product as the provider holds it now, price included. A chosen product that has left the
-// list is passed over, and one without an id counts as 0.
+// list is passed over (rebuild() names it to the user), and one without an id counts as 0.
 QList<SelectedCanteenItem> InventoryDialog::chosenItems() const
 {
     QList<SelectedCanteenItem> items;
@@ -110,6 +146,9 @@
         m_counts.remove(productId);
     else
         m_counts.insert(productId, count);
+    // From here on the count is the user's own again, so the notice about a lowered one has done
+    // its work.
+    remember(this, loweredFromProperty, productId, QVariant());
     // Replaces the very row whose button was clicked; clearBody() defers the deletion, so the
     // click can finish.
     rebuild();
@@ -124,9 +163,36 @@
     QWidget *const body = this->body();
     QVBoxLayout *const layout = bodyLayout();
     const QList<ProductModel> products = m_products ? m_products->products() : QList<ProductModel>();
-    if (showLoadingOrEmpty(m_products && m_products->isLoading(), products.isEmpty(),
+    const bool loading = m_products && m_products->isLoading();
+
+    // A chosen product that has left the list has no row to carry a notice, so it gets a line of
+    // its own. Its count stays in the map: should the product come back, its row replaces the line.
+    // Answers whether there was such a product.
+    const auto addGoneLines = [&]() {
+        bool anyGone = false;
+        QList<qint64> chosenIds = m_counts.keys();
+        // The hash has no order of its own, and the lines should not swap between two rebuilds.
+        std::sort(chosenIds.begin(), chosenIds.end());
+        for (const qint64 id : std::as_const(chosenIds)) {
+            if (m_products && m_products->getById(id))
+                continue;
+            anyGone = true;
+            const QString goneName = remembered(this, chosenNamesProperty, id).toString();
+            auto *gone = text(tr("%1 × %2: no longer available").arg(QString::number(m_counts.value(id)), goneName),
+                              12, QFont::DemiBold, QColor(0xEF4444), body);
+            gone->setObjectName(QStringLiteral("goneProduct_%1").arg(id));
+            layout->addWidget(gone);
+        }
+        return anyGone;
+    };
+
+    if (showLoadingOrEmpty(loading, products.isEmpty(),
                            tr("No canteen items found.\nAdd items from Dashboard → Canteen Inventory."),
                            QStringLiteral("noProducts"))) {
+        // An empty list may have lost its last product while that was chosen. During a load the
+        // notices wait for the rebuild that follows it.
+        if (!loading)
+            setSubtitle(subtitleText(addGoneLines()));
         // The counts are not touched on this path, so a choice made before a reload is still there
         // when the rows come back.
         refreshFooter();
@@ -141,12 +207,20 @@
         const qint64 id = *product.id();
         // With 5 chosen, a stock of 2 leaves 2 chosen and a stock of 0 drops the entry.
         if (m_counts.contains(id) && m_counts.value(id) > product.quantity()) {
+            // A second fall keeps the count of the first, which is the one the user asked for: 5
+            // lowered to 2 and then to 1 reads "from 5 to 1".
+            if (!remembered(this, loweredFromProperty, id).isValid())
+                remember(this, loweredFromProperty, id, m_counts.value(id));
             if (product.quantity() < 1)
                 m_counts.remove(id);
             else
                 m_counts.insert(id, product.quantity());
         }
-    }
+        // Once the product is gone, the provider can no longer tell its name.
+        if (m_counts.contains(id))
+            remember(this, chosenNamesProperty, id, product.name());
+    }
+    bool anyLowered = false;
 
     for (const ProductModel &product : products) {
         const qint64 id = product.id().value_or(0);
@@ -194,6 +268,15 @@
         line->addWidget(stock);
         line->addStretch(1);
         info->addLayout(line);
+        // Stays through later rebuilds until the user steps this product; change() forgets it then.
+        const QVariant loweredFrom = remembered(this, loweredFromProperty, id);
+        if (loweredFrom.isValid()) {
+            anyLowered = true;
+            auto *lowered = text(tr("Lowered from %1 to %2").arg(loweredFrom.toInt()).arg(count), 11, QFont::DemiBold,
+                                 QColor(0xF59E0B), row);
+            lowered->setObjectName(QStringLiteral("lowered_%1").arg(id));
+            info->addWidget(lowered);
+        }
         h->addLayout(info, 1);
 
         auto *minus = stepButton(QStringLiteral("minus_%1").arg(id), QStringLiteral("−"), count >= 1, false, row);
@@ -233,6 +316,10 @@
         layout->addWidget(row);
     }
 
+    // The lines of gone products stand between the rows and the total they are missing from.
+    const bool anyGone = addGoneLines();
+    setSubtitle(subtitleText(anyLowered || anyGone));
+
     // The total's place is kept while nothing is chosen: the frame keeps its size
     // and its place from the first "+" on, so the next click lands where aimed.
     const double sum = total();
